When a GB dump is healed, the log lists unstable addresses and says which data lines flickered. A bad address contact makes whole bytes come from the wrong place, so the log then blames several data lines and never names the contact at fault. When at least 16 addresses are unstable, more than one data line flickered, and exactly one of address lines A0-A11 is at the same level in all those addresses, the log should also name that line and its level as the probable cause. GBA logs and the existing log lines should stay as they are.

heal_lines builds the log text of a heal from two things: the list of unstable addresses, and the per-line counts from line_flips(). For each data line with a nonzero count it says that the line read differently and asks the user to clean the contacts. That is the right diagnosis when a data contact is worn, because then one bit flickers wherever it happens to be read.

It is the wrong diagnosis when an address contact is worn. If A5 loses contact for a moment, the cartridge returns the byte from an address that differs in A5, and that byte can differ from the right one in any bit. The counts then spread over several data lines, and the log accuses each of them. Nothing in the text points at the address side, although the addresses themselves carry the evidence.

The evidence is the level of the line. A contact that opens usually drifts to one level, so only the addresses that need the other level go wrong. If A5 drifts high, the addresses with A5 at 1 still read correctly, and all unstable addresses have A5 at 0. I can find this the same way one finds a stuck data line: gather the bits seen at 1 and the bits seen at 0 over all the addresses, and look for a line that was not seen at both.

The danger is a false accusation. Unstable addresses that sit close together agree on most of their upper bits simply because they are neighbours. I therefore accept a line only when it is the single one that keeps its level, while each other line considered was seen at both. I also ask for at least 16 addresses. With 12 lines and two levels, scattered addresses agree on some line by chance in about 24 of 65536 cases, which is roughly one in 2,700.

I consider only A0 to A11, the lines that select a byte inside a chunk. A heal may open a single chunk, and then each higher bit is constant for a reason that has nothing to do with the contacts, which would defeat the single-line rule. The GB bank sizes, 0x4000 for ROM and 0x2000 for save RAM, are multiples of the 0x1000-byte chunk, so the low 12 bits of a dump offset are also the low 12 bits of the bus address. A static_assert ties the number of lines to kHealChunk, so the two cannot drift apart.

Two further conditions belong in heal_lines. First, more than one data line must have flickered, because a single flickering data line already explains itself. Second, the cartridge must be a GB one. On GBA the low ROM address lines share their contacts with the data lines, so a separate address line would not name a separate contact. heal_lines can tell the two buses apart by the size of the vector that line_flips() returns: eight counters, or sixteen for GBA.

Take a GB heal whose unstable addresses are 0x4000 to 0x400E and 0x4FDF, 16 in all, with several data lines flickering. Today the log gives the first ten addresses followed by "and 6 more", and then one message per data line. With the new check, the bits seen at 1 include 0xFDF but not bit 5, and 0x4000 shows the 12 low bits at 0. A5 is the only line at one level, so one more message says that address line A5 is at 0 in every unstable address and probably flickers.

If 0x4FFF takes the place of 0x4FDF, each of the 12 lines is seen at both levels and the log reads as it does today. If the addresses are 0x4000 to 0x400F instead, A4 to A11 all stay at 0, so more than one line qualifies and the check again names none. Fewer than 16 addresses never reach the comparison, which also covers an empty list.

An alternative is to replace the data line messages when an address line is suspected. I prefer to keep them and put the new message after them, because the inference is a probability and the counts are still facts about the reads. The thread that runs the job emits each entry of the list as its own log line, so it needs no change. The text goes through HealText::tr like its neighbours; the translation catalogues probably need an entry for it, and until then Qt shows the source text.

A test should feed a MajorityRead reads that differ in several bits at the 16 example addresses and expect a message naming A5 and level 0. It should then pin down the silent cases: 15 addresses, the contiguous run, the set with 0x4FFF, flips confined to one data line, and the same set with gba true. A set whose addresses all have one line at 1 is worth adding too, so that the reported level is checked both ways.

@@ -4,6 +4,7 @@
  * opens those, suspect() adds more, and each add() takes one new read of the chunks still open
  * until every byte that ever differed leads by kHealMargin. settle() then writes the winners into
  * the dump, while unstable(), undecided() and line_flips() feed heal_lines' log text.
+ * On GB heal_lines also names an address line whose level all the unstable addresses share.
  * gb_bank_aliases widens the set to the same bus window in other GB banks, and stuck_lines checks
  * a whole dump for a line that never changes.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cart/header.h"
@@ -23,12 +25,47 @@
 
 constexpr int kByteLines = 8;
 constexpr size_t kListedAddresses = 10;
+// The address lines that select a byte within a chunk: A0-A11. The higher ones are constant
+// whenever a single chunk is healed, so they tell nothing.
+constexpr int kChunkAddressLines = 12;
+static_assert(size_t{1} << kChunkAddressLines == kHealChunk);
+// The fewest unstable addresses that can accuse an address line: 16 scattered addresses agree on
+// one of the 12 lines by chance about once in 2,700.
+constexpr size_t kLeastSharedAddresses = 16;
 
 // The data line a bit of the byte at address travels on.
 int line_of(size_t address, int bit, bool gba) {
     // On GBA the 16-bit bus carries odd addresses on D8-D15: bit 3 of the byte at 0x101 is D11, at
     // 0x100 it is D3.
     return gba && (address & 1) ? bit + kByteLines : bit;
+}
+
+// An address line that is at the same level in a whole set of addresses.
+struct SharedAddressLine {
+    int line;
+    int level;
+};
+
+// The address line whose level all the addresses share. A contact that opens drifts to one level,
+// so only the addresses that need the other level read wrong. Nothing when there are too few
+// addresses, or when no line or more than one is shared: neighbouring addresses agree on most of
+// their upper lines.
+std::optional<SharedAddressLine> shared_address_line(const std::vector<size_t>& addresses) {
+    if (addresses.size() < kLeastSharedAddresses) return std::nullopt;
+    size_t ones = 0, zeros = 0;  // address bits seen at 1, at 0
+    for (size_t address : addresses) {
+        ones |= address;
+        zeros |= ~address;
+    }
+    std::optional<SharedAddressLine> shared;
+    for (int line = 0; line < kChunkAddressLines; ++line) {
+        const bool high = ones >> line & 1;
+        const bool low = zeros >> line & 1;
+        if (high && low) continue;
+        if (shared) return std::nullopt;
+        shared = SharedAddressLine{line, high ? 1 : 0};
+    }
+    return shared;
 }
 
 }  // namespace
@@ -217,7 +254,8 @@
 
 QStringList heal_lines(const MajorityRead& heal) {
     QStringList lines;
-    lines << HealText::tr("Unstable addresses: %1").arg(address_list(heal.unstable())) + '.';
+    const std::vector<size_t> unstable = heal.unstable();
+    lines << HealText::tr("Unstable addresses: %1").arg(address_list(unstable)) + '.';
     const std::vector<size_t> flips = heal.line_flips();
     for (size_t line = 0; line < flips.size(); ++line)
         if (flips[line])
@@ -226,6 +264,19 @@
                          "contacts")
                          .arg(line)
                          .arg(flips[line]);
+    // A bad address line fetches another address's byte, so it flips several data lines. On GBA
+    // the low address lines share the data lines' contacts, so only GB's eight-line bus is checked.
+    const bool gb = flips.size() == size_t(kByteLines);
+    const auto flickering =
+        std::count_if(flips.begin(), flips.end(), [](size_t n) { return n > 0; });
+    if (gb && flickering > 1) {
+        if (const auto shared = shared_address_line(unstable))
+            lines << HealText::tr(
+                         "address line A%1 is at %2 in every unstable address and probably "
+                         "flickers: clean the cartridge's contacts")
+                         .arg(shared->line)
+                         .arg(shared->level);
+    }
     return lines;
 }
 
